The client measures lines both byte by byte and through Asio's `read_until`, but queries only byte by byte. The cost of one read request per byte therefore cannot be separated from the round trip itself.

Please provide a `query-read-until` workload: it sends the same query, reads each reply with `read_until`, checks it, and reports latencies as `query-bytewise` does. If bytes beyond a reply have been read along with it, the run should fail, because they would make the next latency meaningless. The existing workloads should keep their names, checks and error texts.

The header comment names four workloads: two for lines, one for queries and `idle`. The line workloads form a pair, because the same traffic can be read with one request per byte or through `read_until`. The query workload has no such partner. It sends `MEAS?` with CR LF, calls `readLineBytewise` and records the time, so its latencies always include the cost of reading the reply one byte at a time.

That cost is easy to estimate from the expected reply. Each reply is compared with `bench::lineText(0)`, which is `+5.00000000E-01`, 15 characters long. With CR LF that makes 17 bytes, so `query-bytewise` issues one write and 17 separate one-byte reads per query. A host that uses `read_until` can get the same reply with a single read if all 17 bytes have arrived, and with a few more if they come in pieces. The median for the second style is the number that is missing.

The code that reads through a buffer already exists, but it is written out inside the `lines-read-until` branch. The `streambuf`, the `istream` on top of it and the `line` string are locals there, and the loop body does the `read_until`, the `getline` and the removal of the CR. Copying all of that into a query branch would leave two versions of a subtle sequence. I prefer to move it into a small class, `BufferedLineReader`, which both workloads use.

A class fits better than a free function because the buffer must outlive a single line. `read_until` may take in bytes beyond the delimiter, and a function with a local buffer would throw them away. A function could take the buffer, the stream and the string as parameters, but then each caller would have to keep three related objects together. With a class, the only rule left for the caller is to use one object for the whole run.

I also want `lines-read-until` to keep doing the work it does today, since its results are meant to be compared. Its loop currently reuses one `std::string` for every `getline`, so the string's storage is kept from line to line. `readLine()` therefore fills a member string and returns a const reference to it, and the line loop binds to that reference without copying. The sequence of `read_until`, `getline` and `pop_back` stays the same, as do the comparison and its error text.

For the query side, I let one branch serve both names, with a `bool` that selects how the reply is read. The write, the clock, the text check and the byte count have to be identical for the two results to be comparable, and sharing the loop guarantees that. A separate branch for the new workload would repeat the whole loop in order to change one call. A template over the reading function would also work, but it is more machinery than a two-way choice needs.

The shared loop has a small price. The conditional expression yields a `std::string` by value, so the buffered path copies the 15 characters of the reply inside the timed section, and both paths test the `bool` there. I accept this because both costs are small next to a write and at least one read through the operating system. The reader is constructed before the first query, so no latency sample includes its construction. `query-bytewise` constructs it too without using it, which is a single fixed cost per run.

Buffered reading brings one hazard that matters only for queries. Suppose the instrument answers the first query twice and all 34 bytes arrive together. The reader hands out the first 17 and keeps the other 17. The second query is then written, but `read_until` finds a complete line already in the buffer and returns without touching the port. The text matches, because every reply is the same, and the recorded latency is merely the write plus a look into memory.

For that reason the loop checks after each reply that the reader holds nothing more. In the example, the run stops after the first reply with `reply is followed by 17 more bytes`. The check comes after the latency is recorded, like the text comparison, so it is not counted in the sample. It also comes after the text comparison, so a wrong reply is still reported as a wrong reply. A surplus that has not yet arrived when the read finishes cannot be noticed at that moment. The check covers what the buffer has taken in, which is precisely what could satisfy the next read without any access to the port.

For `query-bytewise` the same check always passes. Its reader is never asked for a line, so the buffer stays empty and `pending()` returns 0. The line workload must not have such a check at all: there the instrument sends without being asked, and finding the start of the next line in the buffer is normal. That is why the test belongs in the query loop and not in `readLine()`.

Apart from the class, little has to change. The header comment has to name the new workload, and since the list is getting long, it is a good place to say what separates the bytewise names from the read-until ones. `std::istream` becomes the type of a class member and `std::size_t` a return type, so I include `<istream>` and `<cstddef>` directly. Whatever starts the instrument probably has to give it the same role for `query-read-until` as for `query-bytewise`; that still has to be checked before the new name goes into a regular benchmark run.

A test should run `query-read-until` against an instrument that sends the normal reply, with a count of 3, and expect a `result` line with `lines=3` and `bytes=51`. A second case should send two replies in one write and expect the error about 17 more bytes. A third should send a wrong text and expect the existing `reply is` message. It is also worth running `lines-read-until` against an instrument that sends several lines at once, because that pins down that bytes beyond the first CR LF survive from one `readLine()` call to the next.

@@ -1,9 +1,14 @@
 // The Boost.Asio peer: serial_port, synchronous, as a C++ host would use it.
-//   bench-asio PORT lines-bytewise|lines-read-until|query-bytewise|idle COUNT
+//   bench-asio PORT WORKLOAD COUNT
+// WORKLOAD is lines-bytewise, lines-read-until, query-bytewise, query-read-until or idle. The
+// bytewise ones make one read request per byte; the read-until ones take in what has come and
+// find the end of the line in a buffer.
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,34 @@
   }
   return line;
 }
+
+// Reads lines with read_until. One object has to serve all the lines of a run, because read_until
+// may take in bytes beyond the CR LF it looks for; the next call finds them here first.
+class BufferedLineReader {
+public:
+  explicit BufferedLineReader(asio::serial_port &port)
+      : port_(port), input_(&buffer_) {}
+
+  // The next line without its CR LF. The string is used again by the next call, so that a line
+  // does not cost a new one.
+  const std::string &readLine() {
+    asio::read_until(port_, buffer_, "\r\n");
+    // Takes one line out of the buffer and drops its LF; the CR stays and would fail the
+    // comparison with the expected text.
+    std::getline(input_, line_);
+    line_.pop_back(); // the CR
+    return line_;
+  }
+
+  // How many bytes have been taken in beyond the lines handed out so far.
+  std::size_t pending() const { return buffer_.size(); }
+
+private:
+  asio::serial_port &port_;
+  asio::streambuf buffer_; // before input_, which is built on it
+  std::istream input_;
+  std::string line_;
+};
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,33 +102,36 @@
       bytes += static_cast<long>(line.size()) + 2;
     }
   } else if (workload == "lines-read-until") {
-    // Lives across all the lines, because read_until may take in bytes beyond the CR LF it looks
-    // for; the next pass finds them here first.
-    asio::streambuf buffer;
-    std::istream input(&buffer);
-    std::string line;
+    BufferedLineReader reader(port);
     for (long i = 0; i < count; ++i) {
-      asio::read_until(port, buffer, "\r\n");
-      // Takes one line out of the buffer and drops its LF; the CR stays and would fail the
-      // comparison below.
-      std::getline(input, line);
-      line.pop_back(); // the CR
+      const std::string &line = reader.readLine();
       if (line != bench::lineText(i)) {
         bench::failRun("line " + std::to_string(i) + " is '" + line + "'");
       }
       bytes += static_cast<long>(line.size()) + 2;
     }
-  } else if (workload == "query-bytewise") {
+  } else if (workload == "query-bytewise" || workload == "query-read-until") {
+    // The two share everything but the way the reply is read, so that their latencies can be
+    // compared. The reader is made before the first query and is in no latency.
+    const bool buffered = workload == "query-read-until";
+    BufferedLineReader reader(port);
     const std::string query = "MEAS?\r\n";
     for (long i = 0; i < count; ++i) {
       const auto sent = Clock::now();
       asio::write(port, asio::buffer(query));
-      const std::string line = readLineBytewise(port);
+      const std::string line =
+          buffered ? reader.readLine() : readLineBytewise(port);
       // Microseconds from before the write to the end of the reply, taken before the check so that
       // comparing text is not counted.
       latencies.push_back(since(sent) * 1e6);
       if (line != bench::lineText(0)) {
         bench::failRun("reply is '" + line + "'");
+      }
+      // Bytes left in the buffer could answer the next query before it is sent, and its latency
+      // would mean nothing. Always 0 for query-bytewise, which leaves the reader unused.
+      if (reader.pending() != 0) {
+        bench::failRun("reply is followed by " +
+                       std::to_string(reader.pending()) + " more bytes");
       }
       bytes += static_cast<long>(line.size()) + 2;
     }
